A browser never sees a raw carriage return in an attribute value. It reads CR LF, and a CR on its own, as a single LF, and it reads a raw NUL as U+FFFD. decodedAttributeValue promises the value as a browser reads it, yet it passes both characters through unchanged, so text with Windows line endings compares differently from what the page ends up with. Raw line breaks and raw NULs should come out as the browser has them, whether or not the value contains an "&". A carriage return written as "&#13;" must stay a carriage return.

decodedAttributeValue is declared as giving an attribute value as a browser reads it. For character references it does careful work, but for everything between the references it assumes that the raw text is already what the browser has. That assumption fails for two characters, the carriage return and NUL.

HTML normalises line breaks before the tokenizer sees any input: CR LF becomes one LF, and a CR without an LF after it also becomes an LF. So no raw CR ever reaches an attribute value. A raw NUL does reach the tokenizer, and in an attribute value the tokenizer puts U+FFFD in its place. Neither rule depends on character references, which is probably why a function written around the "&" leaves them out.

The present code misses both rules on two paths. When the value has no "&", the function returns value.toString() at once, so a CR or a NUL comes back untouched. When there is an "&", the loop appends each unit that is not "&" with out.append(value[i++]), which again copies whatever is there. Fixing only the loop would therefore leave the most common values, those without any reference, as wrong as they are now.

Take the value a, CR, LF, b. It contains no "&", so today the early return hands back the same four units. A browser has three units there: a, LF, b. With the new lines the early return does not apply, because one unit is a CR. The copy then drops that CR and keeps the LF, which gives the three units.

The obvious short fix is to run replacements on the result, turning CR LF and CR into LF at the end. That is wrong, because by then a CR that came from "&#13;" can no longer be told from a raw one. HTML normalises only the raw input, and a numeric reference to 13 gives a real carriage return. The numeric decoder already gets this right, since it changes only zero, surrogates, values past the last code point and the range 0x80 to 0x9F.

The opposite order, normalising the whole value first and decoding afterwards, would be correct. It would need a second string for every value that contains a CR or a NUL, and the decoding loop would then walk that copy. The loop already knows which units are raw text and which belong to a reference, so I prefer to apply the rule at the point where raw text is copied, and to leave decoded characters out of its reach.

For that I add appendRawText, which copies from an offset up to the next "&" or the end of the value and returns the offset where it stopped. It appends whole slices, and it interrupts a slice only at a unit that isRewrittenInRawText picks out, which is CR or NUL. For a NUL it appends U+FFFD. For a CR it appends an LF, unless the next unit is itself an LF. In that case it appends nothing, and the LF goes out with the following slice.

Four branches of the loop put raw text into the result: the one for ordinary units, and three where an "&" turns out to be text. Those three are a "&#" without digits, a name that the table does not have, and a name without ";" before "=" or a letter or digit. I send all four through appendRawText, so that the rule has one home. This is why the function accepts an "&" at its starting offset and copies it before looking for the next one. The caller has already decided that this "&" starts no reference, and without that step the loop would make no progress.

Copying the text after such an "&" in the same call changes nothing in the output. Today the "&" is appended alone and the following units take the ordinary branch one by one until the next "&". The new function covers the same stretch and stops at the same place, so "?a=1&copy=2" still comes out as written. The comment in that branch says that only the "&" is copied, which becomes false, so I reword it.

A mixed value shows the order of things: x, CR, "&#13;", CR, LF, then "y&copy=1". Today the result is x, CR, CR, CR, LF, "y&copy=1", with the raw and the referenced carriage returns indistinguishable. With the new lines the first CR has an "&" after it, so it becomes an LF. The reference still gives a CR, and the CR LF pair shrinks to an LF. The result is x, LF, CR, LF, "y&copy=1", which is what a browser has.

Some neighbouring cases need care. Two CRs followed by an LF are two line breaks: the first CR has a CR after it and becomes an LF, the second is dropped in favour of the LF that follows. A CR as the very last unit has no next unit, so the bounds check comes before the look ahead, and it becomes an LF. A raw CR directly before "&#10;" yields two LFs, because the look ahead compares raw units and sees an "&" there. That is correct too, since normalisation happens before any reference is decoded.

The early return stays, because a value without anything to change needs no more than a copy. Its condition becomes a std::none_of over the units, which looks for "&" and for the two raw characters through the same predicate that the copy uses. Sharing the predicate keeps the shortcut and the slow path from drifting apart. An empty value still takes the shortcut, since std::none_of is true for an empty range. The file already includes the algorithm header, so no include changes.

Callers notice exactly one difference: raw CRs and raw NULs no longer appear in the result. The raw HTML filter's check asks whether a decoded value contains a backslash, and the new lines neither produce nor swallow one, so that answer stays the same. If some caller relates offsets in the result to offsets in the raw value, it would have to be checked, but decoding a reference already shifts offsets, so such a caller is unlikely. I also add a remark beside the numeric rules that 13 is deliberately left alone, because someone who reads about line breaks elsewhere in the code might otherwise "complete" the list there.

A test should pin down each rule both with and without an "&" in the value, because those are separate paths. I would cover CR LF, a lone CR, a CR at the end, CR CR LF and a raw NUL. Beside them belongs "&#13;", which must stay a CR, and the mixed value above, which fails for any solution that normalises after decoding. "?a=1&copy=2" is worth keeping next to them, as it shows that an "&" copied as text still brings the rest of its run along unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references in an attribute value, turning "&#65;" or a named reference
- * into the characters it stands for. The main loop copies plain text and, at each "&", hands over
+ * into the characters it stands for. The main loop copies plain text up to the next "&", giving raw
+ * line breaks and raw NULs the form a browser gives them, and at each "&" it hands over
  * to the numeric decoder when "#" follows, otherwise to a longest-match lookup in a shared table
  * of names. That lookup is a binary search, so the table must be sorted in strcmp order. An "&"
  * that starts no valid reference is kept as text.
@@ -64,13 +65,51 @@
     if (j < n && value[j] == u';')
         ++j;
     // Zero, surrogates and values past the last code point become U+FFFD; "&#128;" goes through
-    // the table and gives 0x20AC.
+    // the table and gives 0x20AC. 13 is left alone on purpose: "&#13;" is a carriage return in a
+    // browser too, and only raw ones are read as line breaks (see appendRawText).
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     else if (code >= 0x80 && code <= 0x9F)
         code = fromC1(code);
     out.append(QString::fromUcs4(&code, 1));
     return j;
+}
+
+// The units that a browser does not keep as they are when they stand raw in an attribute value.
+bool isRewrittenInRawText(QChar c)
+{
+    return c == u'\r' || c == u'\0';
+}
+
+// Copies the raw text at `i` to `out`, up to the next "&" or the end of the value; the offset
+// after it. An "&" at `i` itself is copied as text: the caller has found that it starts no
+// reference.
+//
+// HTML turns CR LF, and a CR on its own, into one LF before it reads any markup, and a NUL in an
+// attribute value into U+FFFD. Both rules are for raw text only, so they are applied here and not
+// to the finished string, where a CR from "&#13;" would look the same as a raw one.
+qsizetype appendRawText(QStringView value, qsizetype i, QString &out)
+{
+    const qsizetype n = value.size();
+    if (value[i] == u'&')
+        out.append(value[i++]);
+    // Where the units begin that are read but not yet in `out`.
+    qsizetype pending = i;
+    for (; i < n && value[i] != u'&'; ++i) {
+        const QChar c = value[i];
+        if (!isRewrittenInRawText(c))
+            continue;
+        out.append(value.sliced(pending, i - pending));
+        pending = i + 1;
+        if (c == u'\0')
+            out.append(QChar(u'\uFFFD'));
+        else if (i + 1 == n || value[i + 1] != u'\n')
+            out.append(QChar(u'\n'));
+        // Otherwise this is the CR of a CR LF: it is dropped, and the LF is copied with the units
+        // that follow.
+    }
+    out.append(value.sliced(pending, i - pending));
+    return i;
 }
 
 } // namespace
@@ -102,7 +141,12 @@
 
 QString decodedAttributeValue(QStringView value)
 {
-    if (!value.contains(u'&'))
+    // Most values have no reference and nothing that a browser rewrites; they are returned as
+    // they stand.
+    const bool asWritten = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'&' || isRewrittenInRawText(c);
+    });
+    if (asWritten)
         return value.toString();
     QString out;
     out.reserve(value.size());
@@ -110,7 +154,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (value[i] != u'&') {
-            out.append(value[i++]);
+            i = appendRawText(value, i, out);
             continue;
         }
         if (i + 1 < n && value[i + 1] == u'#') {
@@ -118,21 +162,21 @@
                 i = *after;
                 continue;
             }
-            out.append(value[i++]);
+            i = appendRawText(value, i, out);
             continue;
         }
         const Reference *reference = longestAt(value.sliced(i + 1));
         if (!reference) {
-            out.append(value[i++]);
+            i = appendRawText(value, i, out);
             continue;
         }
         const qsizetype length = qsizetype(std::strlen(reference->name));
         const qsizetype after = i + 1 + length;
         // In an attribute, a name without its ";" before "=" or a letter or digit is text.
         if (reference->name[length - 1] != ';' && after < n && (value[after] == u'=' || isAsciiAlphanumeric(value[after]))) {
-            // Only the "&" is copied; the name follows as ordinary characters, so "?a=1&copy=2"
-            // stays unchanged.
-            out.append(value[i++]);
+            // The "&" and the name after it are copied as raw text, so "?a=1&copy=2" stays
+            // unchanged.
+            i = appendRawText(value, i, out);
             continue;
         }
         out.append(QChar(reference->units[0]));
